The interop tests compare our HS256 tokens with the Python implementation only for short keys: the longest key among the identities is 17 bytes. HMAC-SHA256 treats a key differently once it exceeds the 64-byte hash block, and no key here comes near that length. Token lengths vary only by accident of the sample texts. Please have both directions checked with keys below, at and above the block size, including one that exceeds it in bytes but not in characters, and with token lengths spread deliberately across the hash block. Existing checks must stay.

The identities in kIdentities are chosen to strain the JSON encoding, and they do that well. Their keys come along as a side effect: "plain key" is 9 bytes, the key with quotes is 17, the Cyrillic one is 8 in UTF-8, and the last one is empty. Both directions of the interop check draw their keys from this table, so agreement between the two implementations is established only for keys far shorter than one SHA-256 block.

That matters because HMAC has two ways of preparing a key. A key of up to 64 bytes is padded with zeros to one block, and a longer key is first replaced by its digest. An implementation that cuts a long key off, or that gets the comparison at exactly 64 wrong, agrees with every other implementation on short keys. The second path is precisely where two independent implementations are worth comparing, and pkg/jwt/jwt.h promises only that the configured text is used as raw bytes, with no limit on its length.

A concrete input shows the gap. Take a key of 65 letters and suppose that our side signed with only the first 64 of them. Python would hash the full key, so its signature_ok would be false for our token. With the present identities this fault goes unnoticed, because none of their keys has a 65th byte. With a 65-byte key in the batch, the expectation that signature_ok is true fails and names the key length.

Characters and bytes are a second trap at the same boundary. A key of 33 two-byte letters has 33 characters but 66 bytes, so code that counts characters pads it while code that counts bytes hashes it. The present Cyrillic key has 4 characters and 8 bytes, and both counts fall on the same side of 64. I therefore want one key of this kind beside the ASCII ones, which have 1, 32, 63, 64, 65, 128 and 129 bytes.

The other length that matters is that of the signed text. SHA-256 pads its last block depending on how full it is, and unpadded base64url ends a segment differently for each remainder of the payload length modulo three. The four identities do vary in payload length, but only because their texts happen to differ, and nothing records which positions they reach. A later change to one email could shift that coverage without anyone noticing.

Three payload bytes become four characters, so 48 consecutive payload lengths run through 64 characters of encoded text. Unpadded base64url never has a length that is 1 modulo 4, which leaves 48 possible positions within a 64-byte block, and 48 consecutive payload lengths reach each of them once. That gives a natural limit to the sweep: fewer lengths would miss positions, and more would only repeat them.

In our tokens, with the email "sized@example.com" and a one-letter id, the payload is 81 bytes and its segment is 108 characters. With a two-letter id it is 82 bytes and 110 characters. Together with the 36 characters of the header and the dot, the signed text grows from 145 to 147 bytes, so it fills 17 and then 19 bytes of its last block. The length 146 cannot occur, which is the skipped position in each group of four.

I do not want the test merely to assume this spread. The last dot in a token stands exactly where the signed text ends, so its index modulo 64 is the position in the block. Collecting these values in a std::set and expecting 48 distinct ones, for our tokens and for theirs separately, pins the coverage down. If the claims ever change so that the lengths no longer rise by one byte at a time, the test says so.

The simplest alternative is to add long keys as further rows of kIdentities. I decide against it, because every row is multiplied by the four spellings in TheirTokensVerifyHere, and because the comment on the table explains the rows by their JSON content. Separate tests for key length and token length keep each purpose readable, and a failure then points at the cause. Hard-coded signatures are another option, but they would bypass the independent implementation that this file exists to consult.

The new tests need the same steps as the existing ones: issuing one of our tokens, asking for a check, asking for a token, and parsing it under the signer's key. Copying those blocks again would leave several versions of the same request literals, so I move them into helpers on the fixture and let the present tests use them too. Identity then has to be declared before the fixture, since the helpers take it as a parameter. The requests keep the same keys and values in the same order.

The helpers have to preserve every present check. issueOurs records a failure and returns the empty token, so OurTokensVerifyThere asserts that the token is not empty before it touches forged.back(). expectSignature asserts that the report is an object before reading it, as the test does now. One difference follows from using ASSERT in a helper: it leaves only the helper, so a loop goes on to the next token after a failure. I see that as a gain, because a failure at 65 bytes together with a pass at 64 says far more than the first failure alone.

The log needs some care. TheirFaultyTokensFailHere clears it before each token, whereas the key test accepts a token and then rejects the same token under a different key. If the outcome helper clears the log after its comparison, the next token starts with an empty log and the accepting helper can check that it left no line. The comparison for each faulty token still covers only that token's lines, since the capture begins empty and is emptied after each one.

For rejection I use the key with "x" appended, as the existing test already does on the Python side. This also crosses the boundary by itself: the 63-byte key becomes 64 bytes, and the 64-byte key becomes 65. The signature is then the only fault, since issueRequest sets exp to 60 seconds after the fake clock. ParseToken therefore has to return TOKEN_INVALID with the same "signature is invalid" line that the "other key" row expects.

Each batch still goes to Python as a single argument, so its size deserves a thought. The token sweep sends 96 requests, and with tokens of about 250 characters at most the whole text stays in the region of 25 kilobytes, well below the usual Linux limit of 128 KiB for one argument. One batch process per test, besides the probe in SetUp, also keeps the run time close to what it is now. The script has to support nothing new, because both kinds of request use only fields that the tests already send.

@@ -1,11 +1,13 @@
 // Tokens checked against an independent HS256 implementation on Python's standard
-// library (jwt_cross_check.py beside this file): ours verify there, and theirs here.
+// library (jwt_cross_check.py beside this file): ours verify there, and theirs here. Lengths of
+// keys and tokens are swept around the block size of the hash as well.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
 
 // The fake clock stands at this second, so the times in the tokens are written as offsets from it.
 constexpr std::int64_t kNow = 1700000000;
+
+// The bytes in one block of SHA-256. HMAC pads a key of up to this length with zeros and replaces
+// a longer one by its digest.
+constexpr std::size_t kHashBlock = 64;
+
+// Three payload bytes make four characters of a token, so this many consecutive payload lengths
+// end the signed text at every position in a block that unpadded base64url can reach.
+constexpr std::size_t kPayloadLengths = kHashBlock / 4 * 3;
 
 // started stays false when no child could be spawned; exitCode is also -1 for a child that a
 // signal ended.
@@ -75,6 +85,12 @@
   return result;
 }
 
+struct Identity {
+  std::string email;
+  std::string id;
+  std::string key;
+};
+
 class JwtInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,15 +128,57 @@
     return v.is_string() ? std::string(v.get_string()) : std::string();
   }
 
+  static boost::json::object verifyRequest(const std::string& key, const std::string& token) {
+    return {{"op", "verify"}, {"key", key}, {"token", token}};
+  }
+
+  static boost::json::object issueRequest(const Identity& who, bool ascii, bool compact) {
+    return {{"op", "issue"},
+            {"key", who.key},
+            {"ascii", ascii},
+            {"compact", compact},
+            {"claims", {{"exp", kNow + 60}, {"M_StaffIDGoogleSignIn", who.id}, {"M_StaffEmail", who.email}}}};
+  }
+
+  // Issues a token of ours under the key of who; it is empty after a recorded failure.
+  std::string issueOurs(const Identity& who) {
+    fake.text["secretkey"] = who.key;
+    auto issued = jwt::GenerateToken(who.email, who.id, fake.env());
+    EXPECT_TRUE(issued.err.ok()) << issued.err.text();
+    return issued.value.token;
+  }
+
+  // Expects a report from Python that judges the signature as given.
+  static void expectSignature(const boost::json::value& report, bool ok) {
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report.get_object().at("signature_ok"), ok);
+  }
+
+  // Expects a token of theirs to give the claims of who and to leave no log line. The environment
+  // is shared by all tokens of a test, so the key is switched to the signer's first.
+  void expectAccepted(const Identity& who, const boost::json::value& token) {
+    fake.text["secretkey"] = who.key;
+    auto parsed = jwt::ParseToken(text(token), fake.env());
+    ASSERT_TRUE(parsed.err.ok()) << parsed.err.text() << " " << text(token);
+    EXPECT_EQ(parsed.value.email, who.email);
+    EXPECT_EQ(parsed.value.idGoogleSignIn, who.id);
+    EXPECT_TRUE(log.lines().empty());
+  }
+
+  // Parses a token under the current key and expects this error text and this one log line, or no
+  // line at all when line is empty. Clearing afterwards keeps the lines of each token apart.
+  void expectOutcome(const boost::json::value& token, const std::string& error, const std::string& line) {
+    auto parsed = jwt::ParseToken(text(token), fake.env());
+    EXPECT_EQ(parsed.err.message(), error);
+    std::vector<std::string> lines;
+    if (!line.empty()) lines.push_back(line);
+    EXPECT_EQ(log.lines(), lines);
+    log.clear();
+  }
+
   std::string script_;
   FakeEnvironment fake;
   LogCapture log;
-};
-
-struct Identity {
-  std::string email;
-  std::string id;
-  std::string key;
 };
 
 // The values strain the JSON encoding on both sides: an id of 21 digits, too large for a 64-bit
@@ -133,19 +191,39 @@
     {"empty-key@example.com", "g", ""},
 };
 
+// The alphabet over and over, cut to n letters.
+std::string letters(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
+
+// One identity under keys of different lengths, most of them next to a multiple of the hash block.
+std::vector<Identity> identitiesWithSizedKeys() {
+  std::vector<Identity> out;
+  for (std::size_t n : {std::size_t{1}, kHashBlock / 2, kHashBlock - 1, kHashBlock, kHashBlock + 1,
+                        2 * kHashBlock, 2 * kHashBlock + 1}) {
+    out.push_back({"sized@example.com", "g", letters(n)});
+  }
+  // 33 letters of two bytes each: shorter than a block in characters, longer in bytes.
+  std::string wide;
+  for (std::size_t i = 0; i <= kHashBlock / 2; ++i) wide += "ж";
+  out.push_back({"sized@example.com", "g", wide});
+  return out;
+}
+
 TEST_F(JwtInterop, OurTokensVerifyThere) {
   // Per identity: the token as issued, with a changed signature, and under another key.
   boost::json::array requests;
   for (const auto& who : kIdentities) {
-    fake.text["secretkey"] = who.key;
-    auto issued = jwt::GenerateToken(who.email, who.id, fake.env());
-    ASSERT_TRUE(issued.err.ok());
-    std::string forged = issued.value.token;
+    const std::string token = issueOurs(who);
+    ASSERT_FALSE(token.empty());
+    std::string forged = token;
     forged.back() = forged.back() == 'A' ? 'B' : 'A';
-    requests.push_back({{"op", "verify"}, {"key", who.key}, {"token", issued.value.token}});
-    requests.push_back({{"op", "verify"}, {"key", who.key}, {"token", forged}});
+    requests.push_back(verifyRequest(who.key, token));
+    requests.push_back(verifyRequest(who.key, forged));
     // The appended "x" makes the key differ from the one that signed the token.
-    requests.push_back({{"op", "verify"}, {"key", who.key + "x"}, {"token", issued.value.token}});
+    requests.push_back(verifyRequest(who.key + "x", token));
   }
   boost::json::array reports = python(requests);
   // Each identity made three requests, so its answers start at 3 * i: the second identity owns 3,
@@ -167,9 +245,8 @@
     EXPECT_EQ(report["claims"].as_object()["exp"], kNow + 3600);
     EXPECT_EQ(report["exp_is_int"], true);
     // The check there can fail: a changed signature or another key is caught.
-    ASSERT_TRUE(reports[3 * i + 1].is_object() && reports[3 * i + 2].is_object());
-    EXPECT_EQ(reports[3 * i + 1].get_object().at("signature_ok"), false);
-    EXPECT_EQ(reports[3 * i + 2].get_object().at("signature_ok"), false);
+    expectSignature(reports[3 * i + 1], false);
+    expectSignature(reports[3 * i + 2], false);
   }
 }
 
@@ -187,27 +264,66 @@
     for (bool ascii : {true, false}) {
       for (bool compact : {true, false}) {
         made.push_back({&who, std::string(ascii ? "ascii" : "utf-8") + (compact ? " compact" : " spaced")});
-        requests.push_back(
-            {{"op", "issue"},
-             {"key", who.key},
-             {"ascii", ascii},
-             {"compact", compact},
-             {"claims", {{"exp", kNow + 60}, {"M_StaffIDGoogleSignIn", who.id}, {"M_StaffEmail", who.email}}}});
+        requests.push_back(issueRequest(who, ascii, compact));
       }
     }
   }
   boost::json::array tokens = python(requests);
   for (std::size_t i = 0; i < made.size(); ++i) {
     SCOPED_TRACE(made[i].who->email + " " + made[i].form);
-    // The environment is shared by the whole loop, so the key has to be switched to the signer's
-    // before its token is parsed.
-    fake.text["secretkey"] = made[i].who->key;
-    auto parsed = jwt::ParseToken(text(tokens[i]), fake.env());
-    ASSERT_TRUE(parsed.err.ok()) << parsed.err.text() << " " << text(tokens[i]);
-    EXPECT_EQ(parsed.value.email, made[i].who->email);
-    EXPECT_EQ(parsed.value.idGoogleSignIn, made[i].who->id);
+    expectAccepted(*made[i].who, tokens[i]);
   }
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(JwtInterop, KeysAroundTheHashBlockAgree) {
+  // Per key: our token under it, our token under a key one byte longer, and a token of theirs.
+  const std::vector<Identity> people = identitiesWithSizedKeys();
+  boost::json::array requests;
+  for (const auto& who : people) {
+    const std::string token = issueOurs(who);
+    requests.push_back(verifyRequest(who.key, token));
+    requests.push_back(verifyRequest(who.key + "x", token));
+    requests.push_back(issueRequest(who, true, true));
+  }
+  boost::json::array answers = python(requests);
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    SCOPED_TRACE("key of " + std::to_string(people[i].key.size()) + " bytes");
+    expectSignature(answers[3 * i], true);
+    expectSignature(answers[3 * i + 1], false);
+    expectAccepted(people[i], answers[3 * i + 2]);
+    fake.text["secretkey"] = people[i].key + "x";
+    expectOutcome(answers[3 * i + 2], "TOKEN_INVALID", "parse token 2: signature is invalid\n");
+  }
+}
+
+TEST_F(JwtInterop, TokenLengthsAcrossTheHashBlockAgree) {
+  std::vector<Identity> people;
+  for (std::size_t n = 1; n <= kPayloadLengths; ++n) people.push_back({"sized@example.com", letters(n), "shared"});
+  // The signed text ends at the last dot, whose index gives the position in the hash block.
+  std::set<std::size_t> ourEnds;
+  std::set<std::size_t> theirEnds;
+  boost::json::array requests;
+  for (const auto& who : people) {
+    const std::string token = issueOurs(who);
+    ourEnds.insert(token.rfind('.') % kHashBlock);
+    requests.push_back(verifyRequest(who.key, token));
+    requests.push_back(issueRequest(who, true, true));
+  }
+  boost::json::array answers = python(requests);
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    SCOPED_TRACE("id of " + std::to_string(people[i].id.size()) + " letters");
+    ASSERT_TRUE(answers[2 * i].is_object());
+    boost::json::object report = answers[2 * i].get_object();
+    EXPECT_EQ(report["signature_ok"], true);
+    EXPECT_EQ(report["unpadded"], true);
+    EXPECT_EQ(text(report["claims"].as_object()["M_StaffIDGoogleSignIn"]), people[i].id);
+    theirEnds.insert(text(answers[2 * i + 1]).rfind('.') % kHashBlock);
+    expectAccepted(people[i], answers[2 * i + 1]);
+  }
+  // Without this the sweep could lose its spread unnoticed.
+  EXPECT_EQ(ourEnds.size(), kPayloadLengths);
+  EXPECT_EQ(theirEnds.size(), kPayloadLengths);
 }
 
 TEST_F(JwtInterop, TheirFaultyTokensFailHere) {
@@ -253,13 +369,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    // Clearing first makes the comparison below cover the lines of this token only.
-    log.clear();
-    auto parsed = jwt::ParseToken(text(tokens[i]), fake.env());
-    EXPECT_EQ(parsed.err.message(), c.error);
-    std::vector<std::string> lines;
-    if (!c.line.empty()) lines.push_back(c.line);
-    EXPECT_EQ(log.lines(), lines);
+    expectOutcome(tokens[i], c.error, c.line);
   }
 }
 
